The benchmark replays a real grid fill's recorded maths calls as a whole only through the C library. So the total that the module's own rounded functions take on the same fill has to be estimated by hand. Report that total as a separate result, with the same call counts, so the two can be compared directly. The existing floor result must keep its name and meaning.

BM_Floor walks the recorded calls of the grid fill and adds up std::pow, std::acos, std::cos and std::sqrt over their arguments. Its comment calls this the least a fill can cost with the C library's maths. The module does not use that maths for the first three functions: it has rounded::Pow, rounded::Acos and rounded::Cos, which return the same correctly rounded result on every platform. Nothing replays the whole set of calls through them, so the price of that guarantee for one fill has to be worked out from per-call figures and call counts.

I want both totals to come from one loop, because the comparison only means something if everything but the three functions is identical. Making BM_Floor a template over the power, arc cosine and cosine functions gives me that, and it follows the way BM_Pow and BM_Unary already take their function as a template argument. A second copy of the body would be simple too, but the two could drift apart. A runtime switch or function pointers held in variables could put extra work inside the timed loop. With constant template arguments, the compiler can call the function directly, and it will probably inline the small LibraryPow, LibraryAcos and LibraryCos wrappers, so the floor should still measure the C library calls.

The square roots need a decision. The rounded maths header declares no square root, and an IEEE square root is already correctly rounded as a single operation. I therefore keep std::sqrt in both variants and say so in the comment. That part of the work is then common to both totals, and the difference between them comes from the other three functions.

Names matter because benchmark filters are regular expressions that match anywhere in a name. The present result stays BM_Floor/grid_all_seven, and the new one becomes BM_RoundedFloor/grid_all_seven. A filter of BM_Floor selects one result from this function today and still selects just that one afterwards, whereas a suffix on the old name would have made it select two. A filter of Floor/grid_all_seven goes from one result to two, which is the handy way to get the pair. For a recorded arc cosine argument of 1, the present loop adds std::acos(1), which is 0. The rounded variant adds rounded::Acos(1), which is also 0, so only the time taken differs there.

The counters are set after the timed loop from the sizes of the recorded vectors, so both variants report the same counts without further work. The description at the top of the file mentions only the C library for the replay, so it has to name the module's functions as well. This is a measurement and has no expected value to assert. What is worth checking is that both names are registered, that their cos and sqrt counters agree, and that the floor's time stays in line with what it was before the function became a template.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The maths of a fill: the module's rounded functions beside the C library's, per call, on the
 // arguments a real grid fill with all seven sliders gives them; and the floor, that fill's maths
-// calls alone, replayed through the C library.
+// calls alone, replayed through the C library, with the same replay through the module's functions
+// beside it to show what correct rounding costs a whole fill.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -63,19 +64,24 @@
 BENCHMARK_TEMPLATE(BM_Unary, rounded::Cos, &RecordedCalls::cos)->Name("BM_Cos/rounded");
 BENCHMARK_TEMPLATE(BM_Unary, LibraryCos, &RecordedCalls::cos)->Name("BM_Cos/library");
 
-// The least a fill can cost with the C library's maths: its calls, nothing else.
+// The maths calls of the fill, nothing else. With the C library's functions this is the least a
+// fill can cost with that library's maths; with the module's, the same calls correctly rounded.
+// The square roots go through std::sqrt either way: a single IEEE operation, it is correctly
+// rounded already, and the module has no function of its own for it.
+template <double (*PowFunction)(double, double), double (*AcosFunction)(double),
+          double (*CosFunction)(double)>
 void BM_Floor(benchmark::State& state) {
   const RecordedCalls& calls = GridAllSevenCalls();
   for (auto _ : state) {
     double sum = 0.0;
     for (const auto& [x, y] : calls.pow) {
-      sum += std::pow(x, y);
+      sum += PowFunction(x, y);
     }
     for (double x : calls.acos) {
-      sum += std::acos(x);
+      sum += AcosFunction(x);
     }
     for (double x : calls.cos) {
-      sum += std::cos(x);
+      sum += CosFunction(x);
     }
     for (double x : calls.sqrt) {
       sum += std::sqrt(x);
@@ -87,7 +93,11 @@
   state.counters["cos"] = static_cast<double>(calls.cos.size());
   state.counters["sqrt"] = static_cast<double>(calls.sqrt.size());
 }
-BENCHMARK(BM_Floor)->Name("BM_Floor/grid_all_seven");
+
+BENCHMARK_TEMPLATE(BM_Floor, LibraryPow, LibraryAcos, LibraryCos)->Name("BM_Floor/grid_all_seven");
+// Named so that a filter on BM_Floor still selects the C library's floor alone.
+BENCHMARK_TEMPLATE(BM_Floor, rounded::Pow, rounded::Acos, rounded::Cos)
+    ->Name("BM_RoundedFloor/grid_all_seven");
 
 }  // namespace
 }  // namespace slidepack::bench
